Soft hyphens (byte 0xAD in Windows-1251) mean nothing to the report's word wrapping, so a long word in a narrow column is cut at an arbitrary character even when its author has marked where it may be divided. Wrapped text should divide at such a mark with a visible hyphen when that fits, and unused marks should disappear. Where whole words are requested, words must stay undivided.

`Builder::wrap` separates words only at blanks. A word that does not fit behind the current line goes to a new one, and if it is too wide for the column it is cut at the last character that still fits. The byte 0xAD is treated like any other character: it is measured, it can end up anywhere in a piece, and it is passed on in the returned line. Report texts are Windows-1251 bytes, where 0xAD is the soft hyphen, so the author's hint about dividing the word is present but ignored.

Take a column that holds five equally wide characters, and write the soft hyphen as `~`. If the mark measures like the other characters, "ab cde~fghi" now gives "ab", "cde~f" and "ghi". With the new lines it gives "ab", "cde-" and "fghi". If the column holds eight characters, the present lines give "ab" and "cde~fghi", because the second word is exactly eight bytes long. The new lines give "ab cde-" and "fghi", since the marked head still fits behind "ab" together with its hyphen.

I want this inside `wrap`, because that is where line breaks are decided and it serves a direct caller as well as a printed memo. Breaking after ordinary hyphens or slashes would need no marks, but it would change the layout of texts that reports already print. A soft hyphen is an explicit request, and a text without one goes through the same measurements and cuts as before. I also use the marks to fill the rest of a started line, not just for words wider than the column, because that is what a soft hyphen normally means.

Measuring has to use the text as it will appear, so `plain` drops the marks before `fits` sees a word, and `hyphenated` includes the added '-' in the width. If no marked head fits with its hyphen, the cut by characters remains the fallback and adds no hyphen. That cut also takes in any marks directly behind it, so the remainder never starts with one and no empty piece can arise. Marks at the start of a word are dropped first, and a word made up of marks alone is skipped. A paragraph holding just such a word still yields one empty line through the existing `any` check. With `wholewords` the marks are removed but never used for a break, which keeps the promise that a word stays in one piece.

Tests should pin down both examples, a word whose mark goes unused because everything fits, and the same too-wide word with `wholewords` set. They should also cover two adjacent marks, a paragraph of marks only, and a column too narrow for even the first marked head. It is safest to derive the column widths from `textwidth` of the expected lines, since real fonts do not have equally wide characters.

@@ -326,11 +326,31 @@
 
 // Splits text at line ends, then fills each line word by word; runs of blanks shrink to one. If
 // five equally wide characters fit, "ab cdefghij" gives "ab", "cdefg" and "hij". With wholewords a
-// word that is too wide stays uncut on a line of its own.
+// word that is too wide stays uncut on a line of its own. A soft hyphen marks where a word may be
+// divided: it becomes a hyphen at the line's end when used and is left out otherwise. Wholewords
+// only leaves it out.
 std::vector<std::string> Builder::wrap(const Font &font, std::string_view text, double width, bool wholewords)
 {
+    constexpr char softhyphen = '\xAD'; // Windows-1251
     std::vector<std::string> lines;
     const auto fits = [&](std::string_view s) { return textwidth(font, s) <= width + 1e-9; };
+    // The text as it is printed, without its soft hyphens.
+    const auto plain = [&](std::string_view s) {
+        std::string shown(s);
+        std::erase(shown, softhyphen);
+        return shown;
+    };
+    // The place of the last soft hyphen at which the word's head, with a hyphen added, still fits
+    // behind the given text; 0 if there is none.
+    const auto hyphenated = [&](const std::string &before, std::string_view word) {
+        size_t best = 0;
+        for (size_t at = word.find(softhyphen); at != std::string_view::npos; at = word.find(softhyphen, at + 1)) {
+            if (!fits(before + plain(word.substr(0, at)) + '-'))
+                break;
+            best = at;
+        }
+        return best;
+    };
     size_t start = 0;
     while (true) {
         size_t end = text.find('\n', start);
@@ -351,28 +371,44 @@
                 j = para.size();
             std::string_view word = para.substr(i, j - i);
             i = j;
-            std::string candidate = line.empty() ? std::string(word) : line + ' ' + std::string(word);
+            // Soft hyphens in front divide nothing; a word of nothing else is no word.
+            word.remove_prefix(std::min(word.find_first_not_of(softhyphen), word.size()));
+            if (word.empty())
+                continue;
+            std::string candidate = line.empty() ? plain(word) : line + ' ' + plain(word);
             if (fits(candidate)) {
                 line = std::move(candidate);
                 continue;
             }
             if (!line.empty()) {
+                // The head of a divisible word may still fill up the line.
+                const size_t n = wholewords ? 0 : hyphenated(line + ' ', word);
+                if (n > 0) {
+                    line += ' ' + plain(word.substr(0, n)) + '-';
+                    word.remove_prefix(n + 1);
+                }
                 lines.push_back(line);
                 any = true;
                 line.clear();
             }
-            // A word wider than the column is cut where it no longer fits.
-            while (!wholewords && !word.empty() && !fits(word)) {
+            // A word wider than the column is divided at a soft hyphen, or else cut where it no
+            // longer fits.
+            while (!wholewords && !word.empty() && !fits(plain(word))) {
+                any = true;
+                if (const size_t head = hyphenated({}, word); head > 0) {
+                    lines.push_back(plain(word.substr(0, head)) + '-');
+                    word.remove_prefix(head + 1);
+                    continue;
+                }
                 // At least one character is taken even when it alone is too wide; otherwise the
-                // loop would never end.
+                // loop would never end. Soft hyphens behind the cut go with it.
                 size_t n = 1;
-                while (n < word.size() && fits(word.substr(0, n + 1)))
+                while (n < word.size() && (word[n] == softhyphen || fits(plain(word.substr(0, n + 1)))))
                     ++n;
-                lines.emplace_back(word.substr(0, n));
-                any = true;
+                lines.push_back(plain(word.substr(0, n)));
                 word.remove_prefix(n);
             }
-            line = std::string(word);
+            line = plain(word);
         }
         // An empty paragraph still gives one empty line. any prevents a stray one when cutting a
         // word has used up all its characters.
